The caption in a TolvaTextButton sits one pixel too high when both the box height and the total height of its lines are odd, such as one line in a 25-high box. Centre the line block exactly there, because the uneven margins show in such small boxes.

paintButton derives firstTop by halving the box height and the height of the line block separately. The first half is an integer division, box.getHeight() / 2, so an odd height loses half a pixel there. The second half is a float division, count * lineHeight / 2.0f, which keeps its fraction. When both heights are odd, the difference ends in .5 although the true margin is a whole number, and for a box at a non-negative y the int cast in drawFittedText drops that fraction.

The program has a button whose box is 25 high. With one line, lineHeight is 15 and firstTop is y + 12 - 7.5 = y + 4.5, which is drawn at y + 4. That leaves 4 pixels above the line and 6 below. Halving the spare height as a whole gives (25 - 15) / 2 = 5, so the margins are 5 and 5. A 40-high box with two lines starts at y + 5 under both calculations.

I could round firstTop instead of truncating it, but that would also move a single line in a 40-high box from y + 12 to y + 13, where the 25 spare pixels cannot be split evenly anyway. Subtracting first and halving once in integers corrects the odd case and keeps that line at y + 12. The spare height is never negative, because lineHeight is at most box.getHeight() / count. I put the calculation in a small file-local function, so that its rounding rule is stated in one place.

With firstTop as an int, the per-line cast goes away too. That cast truncates towards zero, so a block that starts above the component's top edge can get uneven line spacing; integer tops are always exactly lineHeight apart. The box, its frame and the click area stay as they are. A test should render one line in a 25-high box and check that the text moves down by one pixel, and that two lines in a 40-high box stay put.

@@ -13,6 +13,17 @@
 
 namespace tessaline
 {
+namespace
+{
+// The top of the first of count lines, centred as a block in the box. The spare height is halved
+// as a whole, so one 15-high line in a 25-high box gets 5 above and 5 below. When the spare height
+// is odd, the extra pixel goes below the block.
+int getFirstLineTop (const juce::Rectangle<int>& box, int count, int lineHeight)
+{
+    return box.getY() + (box.getHeight() - count * lineHeight) / 2;
+}
+} // namespace
+
 juce::StringArray splitIntoLines (const juce::String& text)
 {
     juce::StringArray pieces;
@@ -101,12 +112,12 @@
         return;
 
     // Lines are at most 15 high and are centred as a block. A 40-high box at y with two lines
-    // gives lineHeight 15 and a first top of y + 20 - 15 = y + 5.
+    // gives lineHeight 15 and a first top of y + (40 - 30) / 2 = y + 5.
     const auto lineHeight = std::min (box.getHeight() / count, 15);
-    const auto firstTop = (float) (box.getHeight() / 2 + box.getY()) - (float) (count * lineHeight) / 2.0f;
+    const auto firstTop = getFirstLineTop (box, count, lineHeight);
 
     for (int i = 0; i < count; ++i)
-        g.drawFittedText (lines[i], box.getX(), (int) (firstTop + (float) (i * lineHeight)), boxWidth, lineHeight,
+        g.drawFittedText (lines[i], box.getX(), firstTop + i * lineHeight, boxWidth, lineHeight,
                           juce::Justification::centred, 1);
 }
 } // namespace tessaline
